Growing a list of library entries gives up too early and says too little. When a full list needs room for one more entry, it asks the system for half as much again, and a refusal of that is final even if a smaller block would do. A new large block likewise fails when only the surplus mapped for alignment is refused. Such requests should succeed whenever the system still grants the room actually needed. When they do fail, the exception, still a std::bad_alloc, should say whether the list ran out of entry numbers or the system refused memory.

takeNode grows the block when used reaches capacity. It calls reserveEntries once, with the larger of 64 and the capacity plus half the capacity. If that call throws, the exception goes straight through takeNode to whoever wanted one node. The list needed room for capacity + 1 nodes, but it failed because it could not have half as many again. The generous figure is there to keep growth rare, so a refusal of it should not decide whether an entry can be added.

mapBlock has the same flaw in another form. For a block of at least largePage bytes it maps bytes + largePage, so that it can cut out an aligned piece. When that mapping fails it returns MAP_FAILED at once, and reserveEntries turns this into an exception. Yet the extra large page only serves alignment, and alignment only helps the block to be made of large pages. The block itself needs just bytes.

Two examples show the effect. With capacity and used both at 1000, the present code asks for 1500 nodes and throws if that is refused. The new code goes on to ask for 1250, 1125, 1062, 1031, 1015, 1007, 1003 and finally 1001, and takes the first size it gets. For a new block of 4 MiB, the present code asks for 6 MiB and fails if that is refused. The new code then asks for 4 MiB at any address.

I halve the step rather than drop straight to capacity + 1. A fallback to the minimum would gain only what fits in the last page, so a list growing near a memory limit would meet the refusal again every few nodes. Halving finds a reasonably large step with a handful of extra system calls, and these occur only after a refusal. The first request stays as it is today, so a list that grows without trouble gets the same capacities as before.

The loop relies on reserveEntries leaving the list alone when it throws. Both of its throws come before entries.nodes is assigned, and a failed mremap leaves the old mapping in place, so entries.capacity is still right for the next attempt. The loop also ends in every case. The first step is at least 1, halving a step above 1 never gives 0, and at step 1 the exception is rethrown. Requests that would reach noEntry are refused by the same check in reserveEntries, so close to that limit the step shrinks until it fits. I therefore need no separate cap on the generous figure.

The other half of the problem is what the exception says. reserveEntries throws a plain std::bad_alloc both when count reaches noEntry and when the mapping fails, so nobody reading the message can tell a list that is too long from a machine short of memory. I give each case its own text through a small class derived from std::bad_alloc. A handler for std::bad_alloc still catches it, and only the result of what() differs. The class holds a pointer to a string literal, because building a string could itself need memory at the moment when there is none. With halving, the text that arrives belongs to the last and smallest request, which is the one that really matters.

Callers need no change. The item file reader reserves room for a known total before it links the fresh entries, so it gains the mapBlock fallback and the clearer text. The halving does not apply to it, because a total the caller asked for must not be quietly reduced. The library list code appends and inserts single entries, and this is where the halving helps. A block mapped without alignment still gets the large page advice, which is only a preference, so at worst it is slower to fill.

A test can easily pin the number limit: reserveEntries with noEntry must throw something caught as std::bad_alloc, carry the text about too many entries, and leave an empty list empty. The fallbacks need a limit on the address space of the test process, set so that half again is refused while a smaller step is granted. Appending must then succeed with the earlier entries intact. Such a test should probably run in a child process, so that the limit does not disturb other tests.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace {
+
+// Tells why a list got no room. Whoever catches std::bad_alloc catches this too. The reason is a
+// string literal: building a text could need the very memory that is missing.
+class NoRoomForEntries : public std::bad_alloc {
+public:
+    explicit NoRoomForEntries(const char* why) noexcept : reason(why) {}
+    const char* what() const noexcept override { return reason; }
+
+private:
+    const char* reason;
+};
 
 // Rounds up to whole pages. Later calls pass the capacity instead of the count first asked for and
 // must get the same length: with 4096-byte pages and 500-byte entries, 64 nodes give 32768 bytes,
@@ -27,17 +38,21 @@
     if (bytes >= largePage) ::madvise(block, bytes, MADV_HUGEPAGE);
 }
 
+// Fresh memory at any address, or MAP_FAILED.
+void* mapAnywhere(std::size_t bytes) {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // A new block on a large page's boundary, so that all of it can be made of
-// large pages.
+// large pages; at any address where the room for aligning it is refused.
 void* mapBlock(std::size_t bytes) {
-    if (bytes < largePage)
-        return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (bytes < largePage) return mapAnywhere(bytes);
     // One large page too many is mapped and the surplus cut off at both ends. For 4 MiB landing at
     // 5 MiB the mapping ends at 11, the aligned start is 6, and 1 MiB goes from the front and 1
     // MiB from 10 on.
-    void* area =
-        ::mmap(nullptr, bytes + largePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) return area;
+    void* area = mapAnywhere(bytes + largePage);
+    // Only the surplus may have been too much, and the block works without it.
+    if (area == MAP_FAILED) return mapAnywhere(bytes);
     const auto start = reinterpret_cast<std::uintptr_t>(area);
     const std::uintptr_t aligned = (start + largePage - 1) / largePage * largePage;
     if (aligned != start) ::munmap(area, aligned - start);
@@ -56,8 +71,18 @@
         return node;
     }
     if (entries.used == entries.capacity) {
-        // Address room costs nothing until it is written: grow by half again.
-        reserveEntries(entries, std::max<std::size_t>(entries.capacity + entries.capacity / 2, 64));
+        // Address room costs nothing until it is written: grow by half again. Where that much is
+        // refused the step is halved, down to the one node needed now; a refused attempt leaves
+        // the list as it was.
+        const std::size_t wanted = std::max<std::size_t>(entries.capacity + entries.capacity / 2, 64);
+        for (std::size_t step = wanted - entries.capacity;; step /= 2) {
+            try {
+                reserveEntries(entries, entries.capacity + step);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (step == 1) throw;
+            }
+        }
     }
     return entries.used++;
 }
@@ -107,12 +132,12 @@
 void reserveEntries(LibraryEntries& entries, std::size_t count) {
     if (count <= entries.capacity) return;
     // The value noEntry marks the end of a chain, so no node may carry it as its number.
-    if (count >= noEntry) throw std::bad_alloc();
+    if (count >= noEntry) throw NoRoomForEntries("too many library entries for one list");
     const std::size_t bytes = blockBytes(count);
     void* block = entries.nodes == nullptr
                       ? mapBlock(bytes)
                       : ::mremap(entries.nodes, blockBytes(entries.capacity), bytes, MREMAP_MAYMOVE);
-    if (block == MAP_FAILED) throw std::bad_alloc();
+    if (block == MAP_FAILED) throw NoRoomForEntries("the system refused memory for the library entries");
     preferLargePages(block, bytes);
     entries.nodes = static_cast<LibraryEntry*>(block);
     // Whatever else fits in the last page is counted as room too.
